The text tool's motif loses parts of the text. `RenderText` makes the motif exactly as wide as the font's advance and as high as one font line, so the overhang of slanted or swashed glyphs is cut off at the edges. Text that contains line breaks is set on a single baseline instead of on separate lines. The motif should show the text's complete ink, with one row of text per line, aligned left. Blank lines should keep their height. A single-line text whose ink already fits should give the same motif as today, and text without any width should still give none.

`RenderText` measures the string with `metrics.horizontalAdvance(string)` and `metrics.height()`, and it creates a `QImage` of exactly that size. It then draws the string once at column 0 on the baseline `metrics.ascent()`. Every pixel that differs from the ground becomes the foreground index in the motif. Whatever the painter puts outside the image is lost before the copy loop runs.

The cause of the cut glyphs is that the advance is not the extent of the ink. The advance says where the next character starts. An italic f may begin left of its origin and end right of its advance, and a stacked accent may rise above the ascent. In running text the neighbouring space absorbs this overhang, but a motif has hard edges, so the overhang disappears. In a picture built of single cells, one missing column of a letter is plainly noticeable.

The line breaks have a different cause. The form of `drawText` that takes a point puts the whole string on one baseline and never starts a new line. The height is also that of one font line, so there would be no room for a second line anyway. `RenderText` accepts any `std::u32string`, so it should handle a break properly. Whether the text tool already lets a user type or paste a break has to be checked separately, because Enter probably has a meaning of its own there.

I solve both problems in one pass, because both come from the assumption that a text is one advance wide and one line high. First I split the text into lines and lay them out with a baseline each. That gives the text's own box: the widest advance, and the font height plus one `lineSpacing()` for each further line. Then I draw on a canvas that is larger than this box, look at which pixels really carry ink, and take the union of the box and that ink as the motif.

The obvious alternative is to size the motif directly from `metrics.boundingRect(string)`. I reject it for two reasons. The measured rectangle can differ by a pixel from what the painter produces without antialiasing, so it could still cut a column or add an empty one. It would also shrink the motif for ordinary text, because the side bearings and the free rows above lowercase letters would go. People who place text motifs next to each other rely on that spacing.

I therefore use `boundingRect` only to decide how large the canvas has to be. The reach is the box united with the bounding rectangle of each line, moved to that line's baseline, and widened by `kInkSlack`, which is 2 pixels on every side. The slack covers rounding differences between measuring and drawing. It never shows up in the motif as such, because the final size comes from the scanned ink and the box.

The other alternative for the line breaks is the rectangle form of `drawText`, which breaks lines itself. It would hide the baselines, though, and I need them to place each line's bounding rectangle. Explicit baselines also keep the first line at `metrics.ascent()`, exactly where the single line is drawn today.

As an example, take a font with ascent 9, descent 3 and leading 1, so `height()` is 12 and `lineSpacing()` is 13. Suppose a slanted f has an advance of 6 and ink from column -1 to column 7. The present code creates an image 6 columns wide, so columns -1, 6 and 7 are lost. With the new code the reach runs from -3 to 9. On the canvas the box covers columns 3 to 8 and the ink columns 2 to 10, so the union is 9 columns wide and holds the complete glyph.

In the same font, let AB have an advance of 14 and C an advance of 7, with no overhang. For AB, a line feed and C, the present code gives a motif 12 rows high with everything on baseline 9. The new code gives 14 by 25 cells, with AB on baseline 9 and C on baseline 22, both starting at the left edge of the box. An upright letter of advance 6 with ink in columns 1 to 5 gives 6 by 12 cells both before and after, because the union adds nothing to the box.

A few decisions concern the breaks. A carriage return followed by a line feed counts as one break, so text from a Windows source does not get doubled line spacing. A lone carriage return, a lone line feed and the Unicode line and paragraph separators count as well. An empty line keeps its height wherever it stands, including after a break at the very end. I prefer that to a special rule for trailing breaks, because the height then follows directly from the number of lines.

Text without width still returns false. Empty text becomes one empty line with advance 0, and a text made only of breaks becomes several of them, so `block.width` is 0 in both cases. The check stands before the canvas is created, as it does now, and `motif` is not touched on that path. A blank line inside other text has an empty bounding rectangle, and `QRect` ignores a null rectangle when it forms a union, so such a line needs no special case.

The colour logic stays as it is. The ground is still the transparent colour with its alpha forced to opaque, and the pen is still inverted when foreground and ground are equal. The ink scan and the copy loop have to agree on what counts as ink, so both use one small test, `IsInk`. If they differed, the motif could be sized for pixels that it then does not copy, or the other way round.

One consequence for the text tool is that a motif with overhang on the left starts at the ink and not at the text's origin. Such a motif is also a little larger than before. The tool probably takes the size from the `MotifImage` it receives, since that carries its own width and height, but it is worth confirming that nothing there calculates the width from the font again. The motif still has one level, so `Rows()` equals the full height.

Tests should avoid fixed pixel counts, because the installed fonts vary. For a plain upright word whose ink fits, the motif's size should equal the advance and the font height. For two lines without overhang, the height should be `height()` plus `lineSpacing()`, and the five spellings of a break should give identical motifs. For an italic font, the same string drawn on a generously padded image should contain as many ink pixels as the motif has foreground cells. Empty text and a lone line feed should return false and leave the passed motif alone.

@@ -3,17 +3,22 @@
  * to the form, to its tool palette window, or to application-wide Qt state. Most methods pass
  * straight through. The palette-dependent ones do nothing while the form has no Zeichenfunktionen
  * window. The modal steps (the multi-copy count and the font choice) are wrapped in a FormHold, so
- * a form destroyed during the modal loop is not touched afterwards. RenderText turns text into a
- * one-layer motif in the current foreground colour.
+ * a form destroyed during the modal loop is not touched afterwards. RenderText turns text of one
+ * or more lines into a one-layer motif in the current foreground colour. The motif is as large as
+ * the text's advance and line heights, and larger where glyphs reach beyond those.
  */
 #include "pattern/form_paint_view.h"
 
 #include "pattern/form_multi_copy.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QFontDialog>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "pattern/motif/motif_image.h"
 
@@ -30,6 +35,10 @@
 #include "pattern/zeichenfunktionen.h"
 
 namespace {
+
+// Pixels added on every side of the measured reach of a text, since measuring and drawing may
+// round the edge of a glyph differently.
+constexpr int kInkSlack = 2;
 
 QString Symbol(const TFormBildLevels& form, uint8_t colour)
 {
@@ -49,6 +58,99 @@
     pal.setColor(QPalette::WindowText, c.lightness() < 128 ? Qt::white : Qt::black);
     panel->setPalette(pal);
     panel->setAutoFillBackground(true);
+}
+
+// One line of a text motif: its characters and the pixel row of its baseline.
+struct TextLine {
+    QString string;
+    int baseline = 0;
+};
+
+// A text laid out for a motif. Width and height are those of the text's own box, as the font
+// advances over it; the ink of slanted or accented glyphs may reach beyond that box.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int width = 0;
+    int height = 0;
+};
+
+bool IsLineBreak(char32_t c)
+{
+    // Line feed, carriage return, and Unicode's own line and paragraph separators.
+    return c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029';
+}
+
+// The lines of the text without their breaks. A carriage return followed by a line feed is one
+// break. A break at the end is followed by an empty last line.
+std::vector<QString> SplitLines(const std::u32string& text)
+{
+    std::vector<QString> lines;
+    std::u32string current;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i])) {
+            current += text[i];
+            continue;
+        }
+        if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n')
+            ++i;
+        lines.push_back(QString::fromStdU32String(current));
+        current.clear();
+    }
+    lines.push_back(QString::fromStdU32String(current));
+    return lines;
+}
+
+// Sets the lines below each other, each starting at column 0. The box is as wide as the widest
+// line; an empty line takes its height like any other.
+TextBlock LayOutText(const std::u32string& text, const QFontMetrics& metrics)
+{
+    TextBlock block;
+    int top = 0;
+    for (const QString& string : SplitLines(text)) {
+        block.lines.push_back({string, top + metrics.ascent()});
+        block.width = std::max(block.width, metrics.horizontalAdvance(string));
+        // The leading lies between two lines only, not below the last one.
+        block.height = top + metrics.height();
+        top += metrics.lineSpacing();
+    }
+    return block;
+}
+
+// The area that drawing the block may touch, relative to the upper left corner of its box. It
+// always contains the box itself.
+QRect TextReach(const TextBlock& block, const QFontMetrics& metrics)
+{
+    QRect reach(0, 0, block.width, block.height);
+    for (const TextLine& line : block.lines)
+        reach |= metrics.boundingRect(line.string).translated(0, line.baseline);
+    return reach.adjusted(-kInkSlack, -kInkSlack, kInkSlack, kInkSlack);
+}
+
+// Whether a pixel was drawn on; ground is opaque, and the pixel's own alpha byte is ignored.
+bool IsInk(QRgb pixel, QRgb ground)
+{
+    return (pixel | 0xff000000u) != ground;
+}
+
+// The smallest rectangle around all ink of the image; a null rectangle when there is none.
+QRect InkBounds(const QImage& image, QRgb ground)
+{
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (!IsInk(line[x], ground))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 }  // namespace
@@ -249,17 +351,17 @@
 }
 
 // Drawn without smoothing on the transparent colour, every pixel is either
-// the text's colour or the ground's: no mixed shades to map.
+// the text's colour or the ground's: no mixed shades to map. The text is
+// drawn on a canvas with room around it, and the motif is then cut from the
+// canvas so that it holds the text's box and all of its ink.
 bool FormPaintView::RenderText(const std::u32string& text, MotifImage& motif)
 {
     QFont font = form_.textFont.value_or(form_.font());
     font.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics metrics(font);
-    const QString string = QString::fromStdU32String(text);
-    const int width = metrics.horizontalAdvance(string);
-    const int height = metrics.height();
-    // Empty text measures 0 wide and produces no motif.
-    if (width <= 0 || height <= 0)
+    const TextBlock block = LayOutText(text, metrics);
+    // Empty text, or text of line breaks alone, measures 0 wide and produces no motif.
+    if (block.width <= 0 || block.height <= 0)
         return false;
     const PaintState& s = form_.paint;
     const uint8_t foreground = form_.Core().Foreground();
@@ -267,7 +369,9 @@
     // palette stores.
     const QRgb ground = form_.Palette().Argb()[s.transparentColour] | 0xff000000u;
     const QRgb ink = form_.Palette().Argb()[foreground] | 0xff000000u;
-    QImage image(width, height, QImage::Format_RGB32);
+    // The box's upper left corner lies at (-reach.left(), -reach.top()) on the canvas.
+    const QRect reach = TextReach(block, metrics);
+    QImage image(reach.size(), QImage::Format_RGB32);
     image.fill(ground);
     {
         QPainter painter(&image);
@@ -275,16 +379,21 @@
         // When the foreground and transparent colours are equal, the pen uses the inverted colour
         // so the glyphs still differ from the ground and can be found.
         painter.setPen(QColor::fromRgb(ink == ground ? ground ^ 0x00ffffffu : ink));
-        painter.drawText(0, metrics.ascent(), string);
-    }
+        for (const TextLine& line : block.lines)
+            painter.drawText(-reach.left(), line.baseline - reach.top(), line.string);
+    }
+    // The text's box is kept whole, with the spacing the font gives it, and grows only on the sides
+    // where ink lies outside it.
+    const QRect textBox(-reach.left(), -reach.top(), block.width, block.height);
+    const QRect cut = textBox | InkBounds(image, ground);
     // The motif starts filled with the transparent colour; only pixels that differ from the ground
     // become the foreground colour.
-    motif = MotifImage::Blank(width, height, 1, s.transparentColour);
-    for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    motif = MotifImage::Blank(cut.width(), cut.height(), 1, s.transparentColour);
+    for (int y = 0; y < cut.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(cut.top() + y)) + cut.left();
         uint8_t* out = motif.Line(y);
-        for (int x = 0; x < width; ++x)
-            if ((line[x] | 0xff000000u) != ground)
+        for (int x = 0; x < cut.width(); ++x)
+            if (IsInk(line[x], ground))
                 out[x] = foreground;
     }
     return true;
